The mail tests say they cover the fallback between a student's two addresses, but their rows only exercise one direction: a missing private address replaced by the school one. A student with only a private address, while school addresses are preferred, is not checked, neither in the lists nor through the popup menu. The student card's e-mail double-click has no test here either, including when it uses blind copies. Please cover these cases, on both database backends where rows are involved, so that a wrong or exposed recipient is noticed. Existing checks stay as they are.

The comment above the student rows claims more than the rows deliver. It says that student 1 has both addresses, student 2 only the school one and student 3 none, and that this covers the fallback to the other address. With these three rows the fallback can only run from the private address to the school address. No student has a private address alone, so the opposite direction is not exercised by any of them.

That direction matters because the preference is a setting. A school that prefers school addresses still has students who have not been given one, and for them the private address is the only way to reach them. If the selection returned an empty string there instead of falling back, the student would drop out of the recipient list without any message, because the other recipients would still make the list non-empty.

Concretely, the case for private addresses first asks privat.Schueler({1, 2}) and expects anna@privat.test and ben@schule.test, so Ben's address proves the fallback to the school address. The present rows offer no mirrored call for schulMail. Student 3 cannot serve, since both address columns are inserted as QString(), and any preference gives the same empty result for that row.

I therefore add student 4, with dana@privat.test and no school address. The new case calls schulMail.Schueler({1, 4}) and expects anna@schule.test and dana@privat.test, with the IDs 1 and 4 and the prefix SchuelerMail_. Student 1 is in the call on purpose: she has both addresses, so the same query shows that the school address is preferred where it exists and that the private one is used where it does not.

A new student is safer than giving student 3 a private address. Student 3 is the one who drops out of a list, and filling that row would remove this case. A fourth row is not touched by the lists that name their students by ID, because the ID 4 does not occur in the neighbouring calls. The new row uses the same insert statement and the same section 7 as the row before it, so it needs nothing new from the schema on either backend.

The lists receive their preference as a constructor argument, so they say nothing about whether the menu passes the setting on. The student entry should therefore run once with SchulMailAdresseBenutzen switched on. I put this into a test of its own and set the flag before the menu is set up. That way the test does not depend on whether the setting is read at setup or at each trigger, which is a detail I do not want to fix by accident.

In that test students 1 and 4 are marked and the mail leaves as a URL, because SMTPMail is false. With UseBCC also false, the expected URL is mailto:anna@schule.test,dana@privat.test. If the menu ignored the setting, the first recipient would be anna@privat.test and the comparison would fail. The message list has to stay empty as well, so a refusal shows up with its own text and not merely as a missing URL.

The third gap is the student card. The header offers SchuelerEmailAdresse for the choice of the address, KarteiEmailSenden for the double-click and KarteiMailBCC for the blind copy decision. All three can be called without a database, so plain tests are enough and there is no reason to run them once per backend. I place them just before the test of the account dialog, which does without the database too.

For SchuelerEmailAdresse a small table fits best: both addresses, only the school one, only the private one and none, each with the preference on and off. With both addresses present the result has to change with the flag. In the other three rows it must not change. The list queries may choose the address in SQL or through this function, and I do not know which, so checking the function directly is not redundant.

KarteiMailBCC takes three flags, and its contract is that blind copies are off except for the school address handed to the desktop's mail program. I expect true for (true, false, true) only. Switching off UseBCC or switching on SMTP must each turn the result to false. Without the school address it has to be false for all four combinations of the other two flags. I spell out the expected values, because repeating a boolean formula in the test would merely copy the implementation.

The decision alone does not prove that the double-click uses it, so another test calls KarteiEmailSenden with UseBCC set to true. Two guardian addresses without the schulMail argument have to give mailto:mutter@x.test,vater@x.test, openly in the recipient part. One school address with schulMail set has to give mailto:?bcc=anna%40schule.test. If the first call followed UseBCC alone, its recipients would move into the bcc field and the test would fail.

The two URLs are compared in different forms deliberately. The recipient part is read with toString(), while the bcc field is read with QUrl::FullyEncoded, so that the escaped "@" is part of the check. The number of URLs is asserted before the list is indexed. Both hook tests also install a modal answerer, because an unexpected message box would otherwise probably wait for a user.

I leave out an empty address list on the card. The header says that the message about missing addresses belongs to the list commands, but it does not state what the card returns in that case. A check there would be a guess about the contract. The expectations I do add follow from the declared behaviour, although the whole set still has to be run on SQLite and MariaDB before I can rely on it.

Two comments change along with the tests. The one above the student rows now names student 4 and says that the fallback is covered in both directions, which is true once the new case exists. The introduction at the top counts one test through the popup menu and two further tests without the database, and both counts would be wrong. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how mail recipients are gathered from the school database and handed to the desktop. The
  * parameterised fixture fills the same linked rows into either backend; one test reads address and
- * ID lists straight from TSchuelerMailListen, another reaches them through the popup menu's
- * actions. Two further tests do without the database: one feeds MailVersenden and
- * KarteiTelefonWaehlen by hand, the other edits the account dialog. Dialogs and URLs end in hooks
+ * ID lists straight from TSchuelerMailListen, two others reach them through the popup menu's
+ * actions. The further tests do without the database: one feeds MailVersenden and
+ * KarteiTelefonWaehlen by hand, three check the choice of a student's address and the card's
+ * e-mail double-clicks, and one edits the account dialog. Dialogs and URLs end in hooks
  * that record them, and each test puts the previous hook back at its end because the hooks refer
  * to its local variables.
  */
@@ -52,9 +53,9 @@
             ASSERT_TRUE(db.conn.execute(QString::fromUtf8(sql), p))
                 << sql << db.conn.lastErrorText().toStdString();
         };
-        // Student 1 has both addresses, student 2 only the school one and student 3 none. That
-        // covers the preferred address, the fallback to the other one and the student who drops
-        // out of the list.
+        // Student 1 has both addresses, student 2 only the school one, student 3 none and student 4
+        // only the private one. That covers the preferred address, the fallback in both directions
+        // and the student who drops out of the list.
         const char *schueler =
             "insert into Schueler (ID, Name, Vorname, Email, SchulEmail, Schuljahresabschnitts_ID) "
             "values (?, ?, ?, ?, ?, ?)";
@@ -63,6 +64,8 @@
         run(schueler, {2, QStringLiteral("Schmidt"), QStringLiteral("Ben"), QString(),
                        QStringLiteral("ben@schule.test"), 7});
         run(schueler, {3, QStringLiteral("Yilmaz"), QStringLiteral("Cem"), QString(), QString(), 7});
+        run(schueler, {4, QStringLiteral("Weber"), QStringLiteral("Dana"),
+                       QStringLiteral("dana@privat.test"), QString(), 7});
         const char *erz = "insert into SchuelerErzAdr (ID, Schueler_ID, ErzEMail, ErzEmail2, ErzAnschreiben) "
                           "values (?, ?, ?, ?, ?)";
         run(erz,
@@ -137,6 +140,11 @@
          {QStringLiteral("anna@privat.test"), QStringLiteral("ben@schule.test")},
          {QStringLiteral("1"), QStringLiteral("2")},
          QStringLiteral("SchuelerMail_")},
+        {"students, school address first, private one where it is the only one",
+         schulMail.Schueler({1, 4}),
+         {QStringLiteral("anna@schule.test"), QStringLiteral("dana@privat.test")},
+         {QStringLiteral("1"), QStringLiteral("4")},
+         QStringLiteral("SchuelerMail_")},
         {"guardians: two addresses give the ID twice",
          schulMail.Erzieher({1, 2}),
          {QStringLiteral("mutter@x.test"), QStringLiteral("vater@x.test"), QStringLiteral("opa@x.test")},
@@ -233,6 +241,43 @@
     destroyTessilSettings();
 }
 
+TEST_P(SchuelerMail, StudentEntryFollowsTheSchoolAddressSetting)
+{
+    createTessilSettings();
+    createMtnUser();
+    createSkrivoWrapper();
+    TessilSettings->FEmailDaten.SMTPMail = false;
+    TessilSettings->FEmailDaten.UseBCC = false;
+    // Set before the menu is made, so the test does not depend on when the menu reads it.
+    TessilSettings->FEmailDaten.SchulMailAdresseBenutzen = true;
+    MtnUser->EMailDaten().Adresse = QStringLiteral("buero@schule.test");
+    QMenu menu;
+    SchuelerMailMenueEinrichten(
+        &menu, {[] { return QList<qint64>{1, 4}; }, [] { return qint64(1); }, [this] { return &db.conn; }});
+    QAction *schueler = menu.findChild<QAction *>(QStringLiteral("mniSuSEMailSchueler"));
+    ASSERT_NE(schueler, nullptr);
+    QStringList messages;
+    auto prevAnswerer = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+        if (auto *box = qobject_cast<TMtnFrmMsgDialog *>(r.dialog))
+            messages << box->Msg();
+        return int(ui::mrOk);
+    });
+    QStringList opened;
+    auto prevOpener = mail::setUrlOpener([&](const QUrl &u) {
+        opened << u.toString();
+        return true;
+    });
+    schueler->trigger();
+    // Student 1 has both addresses and gets the school one, student 4 has the private one only.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:anna@schule.test,dana@privat.test")}));
+    EXPECT_EQ(messages, QStringList());
+    mail::setUrlOpener(prevOpener);
+    ui::setModalAnswerer(prevAnswerer);
+    destroySkrivoWrapper();
+    destroyMtnUser();
+    destroyTessilSettings();
+}
+
 // Runs the database tests once per backend. The names returned here become the last part of the
 // test name and have to be unique.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, SchuelerMail,
@@ -298,6 +343,67 @@
 
 namespace {
 
+TEST(SchuelerMailKarte, OwnAddressFallsBackInBothDirections)
+{
+    const QString privat = QStringLiteral("anna@privat.test");
+    const QString schule = QStringLiteral("anna@schule.test");
+    struct Case
+    {
+        const char *name;
+        QString email, schulEmail, schuleZuerst, privatZuerst;
+    };
+    const Case cases[] = {
+        {"both", privat, schule, schule, privat},
+        {"school only", QString(), schule, schule, schule},
+        {"private only", privat, QString(), privat, privat},
+        {"none", QString(), QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SchuelerEmailAdresse(c.email, c.schulEmail, true), c.schuleZuerst) << c.name;
+        EXPECT_EQ(SchuelerEmailAdresse(c.email, c.schulEmail, false), c.privatZuerst) << c.name;
+    }
+}
+
+TEST(SchuelerMailKarte, BlindCopiesOnlyForTheSchoolAddressOnTheDesktop)
+{
+    EXPECT_TRUE(KarteiMailBCC(true, false, true));
+    EXPECT_FALSE(KarteiMailBCC(true, false, false)); // the setting is off
+    EXPECT_FALSE(KarteiMailBCC(true, true, true));   // the compose window takes the mail
+    for (const bool smtpMail : {false, true})
+        for (const bool useBCC : {false, true})
+            EXPECT_FALSE(KarteiMailBCC(false, smtpMail, useBCC)) << smtpMail << useBCC;
+}
+
+TEST(SchuelerMailKarte, DoubleClickHandsTheAddressesToTheDesktop)
+{
+    createTessilSettings();
+    createMtnUser();
+    createSkrivoWrapper();
+    TessilSettings->FEmailDaten.SMTPMail = false;
+    // On for both calls: only the one for the school address may follow it.
+    TessilSettings->FEmailDaten.UseBCC = true;
+    MtnUser->EMailDaten().Adresse = QStringLiteral("buero@schule.test");
+    auto prevAnswerer =
+        ui::setModalAnswerer([](const ui::ModalRequest &) -> QVariant { return int(ui::mrOk); });
+    QList<QUrl> opened;
+    auto prevOpener = mail::setUrlOpener([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    EXPECT_TRUE(KarteiEmailSenden({QStringLiteral("mutter@x.test"), QStringLiteral("vater@x.test")}, 1,
+                                  QStringLiteral("ErzieherMail_")));
+    EXPECT_TRUE(KarteiEmailSenden({QStringLiteral("anna@schule.test")}, 1, QStringLiteral("SchuelerMail_"),
+                                  true));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("mailto:mutter@x.test,vater@x.test"));
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), QStringLiteral("mailto:?bcc=anna%40schule.test"));
+    mail::setUrlOpener(prevOpener);
+    ui::setModalAnswerer(prevAnswerer);
+    destroySkrivoWrapper();
+    destroyMtnUser();
+    destroyTessilSettings();
+}
+
 TEST(SchuelerMailOptionen, AccountButtonOfTheOptionsOpensTheEmailSettings)
 {
     ASSERT_TRUE(optionen::EmailKontoDialogRegistriert());
